The fixture for the layer composition panel and the test plug-in gives every instance the identifier 90, even when two are alive at once. A test therefore cannot notice a snapshot load that takes over the other instance's identifier. Let a test choose the identifier, keep 90 as the usual one, and check for both plug-ins that loading another instance's snapshot leaves identifier and window title alone.

The fixture's `create` passes a fixed 90 as the third constructor argument, and its own comment admits that this holds even with two instances alive. For tests that only look at controls this is harmless. It becomes a blind spot when one instance loads the snapshot of another. `QKPlugin` declares keys for the type name, the title and the identifier, so a snapshot probably carries the identity of its source. By its header, however, `loadSnapshot` in the base class takes only the window's frame from it.

Two live panels make the gap concrete. Today "Panel 1" and "Panel 2" both get 90. If a load wrongly copied the identifier, the second panel would go from 90 to 90, and a check on `uniqueID()` would pass either way. With 91 for the first panel and 92 for the second, a correct load leaves 92 and a faulty one gives 91, so the same check can now fail. The window titles already differ through the name argument, so `windowTitle()` needs no new support and only has to be checked.

I give `create` a second parameter of type `std::int32_t`, which is the type the `QKPlugin` constructor takes, with 90 as its default. A call that passes only a name then builds exactly what it builds now. A counter inside the fixture would also separate the instances, but it would change the identifier in every test and hide the numbers that the new checks compare. Building the plug-ins directly in the new test would repeat the `window()` call that `create` makes on purpose. The comment above `create` has to change too, because the identifier is no longer always the same.

The new test must also prove that the load did something, since a load that ignored the whole map would leave the identity untouched as well. For the panel I therefore check that the layer name "Layer 2" arrives, and for the test plug-in that tab index 2 becomes selected. I take the panel's snapshot before the second panel exists. The second panel's menu controller registers with the tap manager when it wakes, and a reload of the tap list could probably reset a name that belongs to no real tap. The panel checks follow the load directly for the same reason. The test plug-in does need `settle()` before its checks, because the tab buttons queue their action on the main thread.

The test should pin down three things for each class: the setting arrives, the loading instance keeps its own identifier and title, and the source keeps its identifier. I leave out any check on which identity keys the snapshot holds, because that layout belongs to the base class and has no bearing on this guarantee. The program itself needs no change, and the new checks should pass with the loading behaviour that the base class describes.

@@ -25,11 +25,11 @@
                            LayerCompAndPosition::pluginClass().layout);
     layouts.registerLayout(TestPlugin::kTypeName, TestPlugin::pluginClass().layout);
   }
-  // The caller owns the result and can destroy it mid-test with reset(). Every instance gets the
-  // same third argument, 90, even when two are alive at once.
+  // The caller owns the result and can destroy it mid-test with reset(). Instances share the
+  // identifier 90, even when two are alive at once, unless the test gives them their own.
   template <class Plugin>
-  std::unique_ptr<Plugin> create(const char* name) {
-    auto plugin = std::make_unique<Plugin>(Plugin::kTypeName, QString::fromLatin1(name), 90);
+  std::unique_ptr<Plugin> create(const char* name, std::int32_t uniqueID = 90) {
+    auto plugin = std::make_unique<Plugin>(Plugin::kTypeName, QString::fromLatin1(name), uniqueID);
     // Called for its effect, with the result dropped, so no test body is the first to ask for the
     // window.
     plugin->window();
@@ -74,6 +74,33 @@
   EXPECT_FALSE(copy->useMostRecentLayerButton()->isChecked());
   EXPECT_TRUE(copy->followLayerTabsButton()->isChecked());
   EXPECT_EQ(copy->layerMenuController()->lastSelectedName(), "Layer 2");
+}
+
+// Each instance has an identifier of its own here, so a load that took over the identity of the
+// snapshot's source would show.
+TEST_F(LayerCompTest, LoadingAnotherInstancesSnapshotKeepsTheIdentity) {
+  auto panel = create<LayerCompAndPosition>("Panel 1", 91);
+  panel->layerMenuController()->setLastSelectedName(QStringLiteral("Layer 2"));
+  const QVariantMap panelSaved = panel->createSnapshot();
+  auto panelCopy = create<LayerCompAndPosition>("Panel 2", 92);
+  panelCopy->loadSnapshot(panelSaved);
+  // The layer name proves that the load took effect.
+  EXPECT_EQ(panelCopy->layerMenuController()->lastSelectedName(), "Layer 2");
+  EXPECT_EQ(panelCopy->uniqueID(), 92);
+  EXPECT_EQ(panelCopy->windowTitle(), "Panel 2");
+  EXPECT_EQ(panel->uniqueID(), 91);
+
+  auto test = create<TestPlugin>("Test 1", 93);
+  test->tabView()->selectTabViewItem(2);
+  const QVariantMap testSaved = test->createSnapshot();
+  auto testCopy = create<TestPlugin>("Test 2", 94);
+  testCopy->loadSnapshot(testSaved);
+  settle();
+  // Here the selected tab is the proof.
+  EXPECT_EQ(testCopy->tabView()->selectedTabViewIndex(), 2);
+  EXPECT_EQ(testCopy->uniqueID(), 94);
+  EXPECT_EQ(testCopy->windowTitle(), "Test 2");
+  EXPECT_EQ(test->uniqueID(), 93);
 }
 
 // The console lines serve as a trace of calls. Inside the restore bracket a pick logs only its own
